The nevctl doctor test runs all its faults in one loop. As root without setpriv, the permission case skips the whole test, so the faults already checked count as skipped too. If the port cannot be taken or its mode cannot be changed, doctor still runs against a fault that was never set up. The test for flags in words, the explained NAK and the marked simulator also shares one frame total at its end, which cannot say which part went wrong. Let these cases pass, fail or skip separately, and keep every present expectation. Test names may change.

The table in DoctorNamesEachFaultAndWhatToDo mixes two kinds of fault. Faults such as paper out are a single call on sim and are undone by sim.ClearFaults(). The port held by another program and the missing permission are different: the first needs a live nev::NEV object in the test process, the second needs a changed file mode and perhaps another user. These two are the reason for the extra locals holder, boxes and as_other_user, which every pass through the loop carries along.

The permission case also leaks into the loop itself. Before c.make() the loop compares c.fault with the text "no permission" and calls GTEST_SKIP() when the process is root and setpriv is absent. GTEST_SKIP() returns from the test body and marks the whole test as skipped, not just that row. The row is the last one in the table, so by then the other faults have already been checked.

Take a container that runs as root and has no setpriv. Under the present lines the silent device, the wrong speed, the missing paper and the held port all pass, then the fifth row skips, and the report shows one skipped test. With the permission case in a test of its own, the same machine reports the injected faults and the held port as passed and only NamesTheMissingPermission as skipped. The skip message stays as it is, and now it describes exactly what was not checked.

The second weakness is in the setup lambdas. ASSERT_TRUE on InitConnection and ASSERT_EQ on chmod sit inside a lambda, and a fatal gtest assertion only returns from the function it stands in. If chmod fails, the lambda returns early, as_other_user stays empty, and the loop goes on to run doctor on a port whose mode never changed. The real failure is then followed by several missing pieces of output that only distract. In a test body the same assertion stops the test at the cause.

I keep the table for the silent device, the wrong speed or protocol and the missing paper. Each of them has a setup of one call that cannot fail and a cleanup that ClearFaults() covers, so a row is still the shortest honest way to write it. Giving each of those its own test as well would rewrite lines that have no problem. I could also keep all five rows and use continue instead of GTEST_SKIP(), but then the permission check would vanish silently, which is worse than today.

What all the cases share is the run of doctor with --no-bundle, the exit code 1 and the search for each piece. I put that in ExpectFault, a member of a small fixture NevctlDoctor derived from Nevctl. It has to be a member of a derived class, or something equivalent, because Ctl, port and Finished are protected in the fixture. Its second parameter passes straight through to the env parameter of Ctl, which is how the setpriv prefix already reaches the command line.

Because gtest wants one fixture class per suite name, the doctor fault tests now belong to the suite NevctlDoctor. Anyone who filters by the old test name has to use the new one. A build script that names these tests explicitly would need a look; I expect the tests are found automatically, but that still has to be checked.

The order of objects matters in the test of the held port. The MessageRecorder must exist before the nev::NEV object, so that a box shown by the holder is recorded instead of printed. The holder is released before boxes.Take(nev::kStyleExclamation), so boxes from closing the connection are checked too, as they are now. In the injected cases no nev::NEV object lives in the test process, since nevctl is a separate process, so a recorder there has nothing to check.

In the permission test the question about setpriv comes before the chmod. The effective user is still asked with geteuid(): root gets mode 0600 and runs nevctl as user 65534, anyone else gets mode 0 and is shut out as the owner. The expected pieces are the same. There is no need to put the mode back, because each test has its own simulator and so its own pseudo-terminal.

The other combined test has a milder form of the same problem. FlagsInWordsAndTheSimulatorMarked checks the flags, then the explanation after a NAK, then the marking of simulator results, and finally expects seven frames on the pty for everything together. That seven is made of two GetStatus calls with one probe and one command each, which is four, and a run with a probe, GetStatus and PaperFeed, which is three. The calls on the built-in simulator must contribute none.

A total can hide an error that cancels out. Suppose the run stopped sending PaperFeed and one of the simulator calls sent one frame to the pty. The present expectation still sees 2 + 2 + 2 + 1 = 7 and passes. With separate tests the run shows 2 frames where 3 are expected, and the simulator test finds a frame where there should be none, so both fail in the right place.

These separate counts follow from the existing total. Each call needs at least a probe and its command, and the run needs at least a probe and two commands, so the minimum is already seven. The split into four, three and zero is therefore the only one that agrees with the present check, and I am not guessing at retries or extra traffic. The last statement about the pty becomes stronger, because it now says directly that nothing arrived there.

Splitting also removes cleanup between the parts. The NAK case no longer has to clear the forced status 0x0C first, and the paper does not have to go back in before the simulator calls. Each test starts from a fresh simulator in SetUp. The result variable f has to be declared in each new test, const where it is assigned only once.

For the includes, std::system and std::make_unique are used directly in this code, so I name cstdlib and memory beside functional, which the table still needs for its make member. Every expected piece of text, exit code and status value stays as it is. What the tests should pin down is the same behaviour of nevctl, with the frame counts tighter and the outcome reported for each case that can stand alone.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,10 +25,20 @@
   return text.find(piece) != std::string::npos;
 }
 
-TEST_F(Nevctl, DoctorNamesEachFaultAndWhatToDo) {
-  nevtest::MessageRecorder boxes;  // the holder's own boxes, if any
-  std::unique_ptr<nev::NEV> holder;
-  std::string as_other_user;
+// Doctor on the fixture's port when something is wrong with it.
+class NevctlDoctor : public Nevctl {
+ protected:
+  // Runs doctor (env as Ctl takes it): it must fail and print every piece wanted.
+  void ExpectFault(const std::vector<std::string>& want, const std::string& env = {}) {
+    const Finished f = Ctl({"--port", port, "doctor", "--no-bundle"}, {}, env);
+    EXPECT_EQ(f.exit_code, 1) << f.out << f.err;
+    for (const std::string& piece : want)
+      EXPECT_TRUE(Has(f.out, piece)) << piece << "\n" << f.out;
+  }
+};
+
+// The faults that the simulator injects; those of the port itself have their own tests below.
+TEST_F(NevctlDoctor, NamesEachInjectedFaultAndWhatToDo) {
   const struct {
     const char* fault;
     std::function<void()> make;
@@ -45,39 +57,40 @@
        [&] { sim.SetPaperOut(true); },
        {"ok    probe    the device answered the probe at 9600",
         "FAIL  status   status -22: no paper: load paper", "Troubleshooting: \"no paper\""}},
-      {"port held",
-       [&] {
-         holder = std::make_unique<nev::NEV>(logs.str());
-         ASSERT_TRUE(holder->InitConnection(port, 9600));
-       },
-       {"FAIL  device", "held by nevctl_test (pid " + std::to_string(getpid()) + ")",
-        "FAIL  probe    error 8005: Port already open", "close that program",
-        "Troubleshooting: \"the port is held by another program\""}},
-      {"no permission",
-       [&] {
-         // Root opens anything: the check runs as nobody then; otherwise the mode shuts out even
-         // the owner.
-         ASSERT_EQ(chmod(port.c_str(), geteuid() == 0 ? 0600 : 0), 0);
-         if (geteuid() == 0) as_other_user = "setpriv --reuid=65534 --regid=65534 --clear-groups";
-       },
-       {"FAIL  device", "may NOT", "FAIL  probe    error 8002: Cannot open", "udev rule",
-        "Troubleshooting: \"permission denied\""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    if (std::string(c.fault) == "no permission" && geteuid() == 0 &&
-        std::system("command -v setpriv >/dev/null") != 0) {
+    c.make();
+    ExpectFault(c.want);
+    sim.ClearFaults();  // the paper goes back in too
+  }
+}
+
+TEST_F(NevctlDoctor, NamesTheHolderOfThePort) {
+  nevtest::MessageRecorder boxes;  // the holder's own boxes, if any
+  auto holder = std::make_unique<nev::NEV>(logs.str());
+  ASSERT_TRUE(holder->InitConnection(port, 9600));
+  ExpectFault({"FAIL  device", "held by nevctl_test (pid " + std::to_string(getpid()) + ")",
+               "FAIL  probe    error 8005: Port already open", "close that program",
+               "Troubleshooting: \"the port is held by another program\""});
+  holder.reset();
+  boxes.Take(nev::kStyleExclamation);
+}
+
+TEST_F(NevctlDoctor, NamesTheMissingPermission) {
+  // Root opens anything: the check runs as nobody then; otherwise the mode shuts out even the
+  // owner.
+  std::string as_other_user;
+  if (geteuid() == 0) {
+    if (std::system("command -v setpriv >/dev/null") != 0) {
       GTEST_SKIP() << "running as root without setpriv: no user to shut out";
     }
-    c.make();
-    const Finished f = Ctl({"--port", port, "doctor", "--no-bundle"}, {}, as_other_user);
-    EXPECT_EQ(f.exit_code, 1) << f.out << f.err;
-    for (const std::string& piece : c.want)
-      EXPECT_TRUE(Has(f.out, piece)) << piece << "\n" << f.out;
-    sim.ClearFaults();  // the paper goes back in too
-    holder.reset();
-    boxes.Take(nev::kStyleExclamation);
+    as_other_user = "setpriv --reuid=65534 --regid=65534 --clear-groups";
   }
+  ASSERT_EQ(chmod(port.c_str(), geteuid() == 0 ? 0600 : 0), 0);
+  ExpectFault({"FAIL  device", "may NOT", "FAIL  probe    error 8002: Cannot open", "udev rule",
+               "Troubleshooting: \"permission denied\""},
+              as_other_user);
 }
 
 TEST_F(Nevctl, DoctorOnAHealthyLineWritesABundleWithoutSecrets) {
@@ -122,7 +135,7 @@
       << behind.out;
 }
 
-TEST_F(Nevctl, FlagsInWordsAndTheSimulatorMarked) {
+TEST_F(Nevctl, StatusFlagsInWords) {
   // Every status condition in words, though the status code names only the highest.
   sim.ForceStatus(0x0C, 0, 0);  // no paper and a fiscal receipt open
   Finished f = Ctl({"--json", "--port", port, "call", "GetStatus"});
@@ -134,15 +147,20 @@
   EXPECT_TRUE(Has(f.out, "GetStatus() -> -11\n    status: no paper, fiscal receipt open\n"))
       << f.out;
 
+  EXPECT_EQ(sim.Frames().size(), 4u) << "each of the two calls is a probe and GetStatus";
+}
+
+TEST_F(Nevctl, NakExplainedByTheLastStatus) {
   // A NAK is explained where the last status says why.
-  sim.ClearFaults();  // the forced status goes
   sim.SetPaperOut(true);
-  f = Ctl({"--port", port, "--keep-going", "run", "-"}, "GetStatus\nPaperFeed 1\n");
+  const Finished f = Ctl({"--port", port, "--keep-going", "run", "-"}, "GetStatus\nPaperFeed 1\n");
   EXPECT_TRUE(Has(f.out, "    the device's last status said: no paper: load paper\n")) << f.out;
-  sim.SetPaperOut(false);
+  EXPECT_EQ(sim.Frames().size(), 3u) << "the run is a probe, GetStatus and PaperFeed";
+}
 
+TEST_F(Nevctl, BuiltInSimulatorMarked) {
   // Without --port on a machine with a serial port: loud, and every result marked.
-  f = Ctl({"--json", "call", "GetStatus"}, {}, "NEVCOM_COM1=" + port);
+  Finished f = Ctl({"--json", "call", "GetStatus"}, {}, "NEVCOM_COM1=" + port);
   EXPECT_TRUE(Has(f.err, "WARNING: no --port given")) << f.err;
   EXPECT_TRUE(Has(f.err, "NOTHING IS PRINTED on this machine's serial ports (" + port)) << f.err;
   for (const std::string& line : Lines(f.out)) EXPECT_EQ(json::parse(line)["simulated"], true);
@@ -151,7 +169,7 @@
   EXPECT_EQ(f.exit_code, 0) << f.err;
   EXPECT_FALSE(Has(f.err, "WARNING")) << f.err;
   EXPECT_EQ(Lines(f.out).at(1), "[simulator] GetStatus() -> 0");
-  EXPECT_EQ(sim.Frames().size(), 7u) << "the simulator on the pty saw only the --port calls";
+  EXPECT_TRUE(sim.Frames().empty()) << "the simulator on the pty saw a call not meant for it";
 }
 
 }  // namespace
